`qmlp solve` looks only at the first option of each command-line argument. When one argument holds several, as in `"lu=2 maxit=100"`, the later ones reach the LP statement, but our own iteration limits, path and search defaults are still added as if they were absent. A later DATA= is not refused, and a later output path is not quoted. Options separated by blanks, tabs or line ends inside one argument should count just as separate arguments do. An argument that begins with an unquoted data set value must remain a single option, so that paths with blanks keep working.

The code treats one argument of the command line as one option. `option_name` takes everything before the first `=`, trims it and upper-cases it, and `option_value` takes everything after that `=`. The DATA check, the quoting of paths, the speed defaults, the search defaults and the iteration limits all rest on these two helpers, so they all share that assumption.

The statement does not share it. `solve_program` appends the text of each argument after a blank, so an argument that holds two options becomes two options in the LP statement. The host and the statement then disagree about what the user gave, and every decision the host makes from the names can be wrong.

Take `solve_program("p.csv", {"lu=2 maxit=100"})`. At present `option_name` returns `LU`, so `given_maxit` stays false and the statement gets `maxit1=2147483647`, `maxit2=2147483647`, `maxit3=2147483647` and `imaxit=2147483646` ahead of the user's `maxit=100`. The comment in that function says that this must not happen, because MAXIT sets all four limits. With both names seen, these four limits are left out, while `time=2147483647` and `algorithm=auto invtype=auto` still go in.

The reverse order shows that the fault depends only on position: `"maxit=100 lu=2"` is recognised as MAXIT, but then `lu=1` is added although the user chose `lu=2`. A keyword in front is worse, because the name then becomes the keyword, a blank and the next option's name, which matches nothing.

Quoting fails in the same way. For `"maxit=100 primalout=out/sol.csv"` the name is `MAXIT`, which is not a data set option, so `solve_option_text` returns the argument unchanged and the bare path goes into the statement. The result I want is `maxit=100 PRIMALOUT="out/sol.csv"`, which is what two separate arguments already produce. Similarly, `"lu=2 data=other.csv"` passes `solve_option_acceptable`, although DATA= alone is refused there.

The remedy is to have one place that divides an argument into its options, and to let every decision read from it. I want `options_in` to return, for each option, its upper-cased name, its value as written and the range of bytes it occupies. A name ends at a blank or at `=`, and blanks around the `=` are allowed, so that `LU = 2` remains one option. A value ends at the next blank or, if it opens with a quote, just past the closing quote. A doubled quote inside does not close it.

The hard case is a path that contains blanks. Today `primalout=my results.csv` becomes `PRIMALOUT="my results.csv"`, and users may well depend on that. If blanks always separated options, this argument would fall apart into `my` and `results.csv`. So an argument whose first option is a data set option with an unquoted value stays a single option up to its end, exactly as it is read now. Its text is replaced as a whole, which also keeps today's removal of outer blanks.

I considered guessing where such a path stops, for instance at the next word followed by `=`. That would make the result depend on what a file happens to be called, and it would change arguments that have a definite meaning today. The rule based on the first option is easier to explain. Its cost is that `primalout=sol.csv lu=2` remains one path, and a user who wants both writes them as separate arguments or quotes the path.

For a data set option further along in an argument, the value stops at the next blank. That is the safe choice, because such arguments currently pass through unchanged: `"maxit=10 primalout=sol lu=2"` must keep `primalout=sol` and must not turn `sol lu=2` into a file name. A later path that contains blanks needs its own quotes, as it would in a program.

The tokenizer declared in `front/lexer.h` is an obvious candidate for this work, but it does not fit well. It would divide `out/sol.csv` into several tokens that I would have to join again, and an apostrophe in an unquoted path such as `bob's.csv` would open a string that swallows the options after it. A scan that honours quotes only at the start of a value handles both directly, and it needs only `to_upper` from that header.

With the byte ranges, `solve_option_text` can copy the argument and replace only the options whose value is an unquoted path. The test for such a path keeps its present meaning: a value that is empty or starts with a quote is left alone, and any other is quoted when it is not a data set name or when it ends in `.csv`. Hence `epsilon=1e-9`, `aout=work.active` and `primalout=sol` come back exactly as written, and `dout=results/dual.CSV` still becomes `DOUT="results/dual.CSV"`.

The rows of booleans in the default functions and in `solve_program` can then give way to one set of names, built by `names_given` from all the arguments. This keeps the conditions themselves the same: ALGORITHM suppresses the whole speed path, INVTYPE or INVFREQ suppresses the refactorisation rule, and MAXIT suppresses all four limits. The command also calls `solve_default_options` and `solve_search_options` directly, so reading the names in one way keeps those answers consistent with the statement.

Line ends deserve a thought, because embedding callers hand over their options as strings and could separate them by newlines. `trimmed` currently knows only blanks and tabs. I would let it and the scan share one set of separators that includes carriage return and newline. An argument made only of line ends is then skipped like an empty one. A quote that is never closed runs to the end of its argument in the scan, and its text is still passed on as written.

Tests should pin down the limits for `"lu=2 maxit=100"`, the empty result of `solve_default_options({"maxit=100 algorithm=dual"})`, the refusal of `"lu=2 data=other.csv"`, and the quoted form of `"maxit=100 primalout=out/sol.csv"`. They should also cover `pout="my sol.csv" dout=d/dual.csv`, where only the second value gains quotes, and a quoted value containing `maxit=5`, which must not count as MAXIT. Finally, `primalout=my results.csv` has to remain one path, since that is the behaviour this work could most easily break.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "data/temp_registry.h"
 #include "front/exit_status.h"
@@ -51,25 +53,18 @@
 
 constexpr size_t kNameMax = 32;
 
+// What separates the options inside one argument, and what ends a name.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNameEnds = " \t\r\n=";
+
 const char* const kDataSetOptions[] = {"DATA", "PRIMALIN",  "PIN",  "ACTIVEIN",   "AIN", "PRIMALOUT", "POUT", "DUALOUT",
                                        "DOUT", "ACTIVEOUT", "AOUT", "TABLEAUOUT", "TOUT"};
 
 std::string trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
-}
-
-// "primalout = x" -> "PRIMALOUT"; a keyword option is its own name.
-std::string option_name(const std::string& option) {
-    const size_t eq = option.find('=');
-    return to_upper(trimmed(std::string_view(option).substr(0, eq)));
-}
-
-std::string option_value(const std::string& option) {
-    const size_t eq = option.find('=');
-    return eq == std::string::npos ? std::string() : trimmed(std::string_view(option).substr(eq + 1));
 }
 
 bool is_data_set_option(const std::string& name) {
@@ -105,6 +100,74 @@
     return out + "\"";
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a data set value is a file path written without quotes.
+bool is_bare_path(const std::string& value) {
+    if (value.empty() || is_quote(value[0])) return false;
+    return !is_data_set_name(value) || ends_with_csv(value);
+}
+
+// One option of the LP statement, as an argument of the command line holds it.
+struct GivenOption {
+    std::string name;   // upper-cased; a keyword option is its own name
+    std::string value;  // as written, with its quotes; empty for a keyword
+    size_t begin = 0;   // the bytes of the argument it takes up: [begin, end)
+    size_t end = 0;
+};
+
+// Where the value starting at `begin` ends: past its closing quote (a
+// doubled quote inside does not close it), or at the next blank.
+size_t value_end(const std::string& text, size_t begin) {
+    const char quote = text[begin];
+    if (!is_quote(quote)) return std::min(text.find_first_of(kBlanks, begin), text.size());
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The options one argument holds, in order.  An argument that starts with a
+// data set option whose value is not quoted is that one option to its end,
+// so that a path may hold blanks; in any other, blanks separate options.
+std::vector<GivenOption> options_in(const std::string& argument) {
+    std::vector<GivenOption> found;
+    size_t at = argument.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        GivenOption option;
+        option.begin = at;
+        option.end = std::min(argument.find_first_of(kNameEnds, at), argument.size());
+        option.name = to_upper(std::string_view(argument).substr(at, option.end - at));
+        const size_t eq = argument.find_first_not_of(kBlanks, option.end);
+        if (eq != std::string::npos && argument[eq] == '=') {
+            const size_t value = argument.find_first_not_of(kBlanks, eq + 1);
+            if (value == std::string::npos) {
+                option.end = argument.size();
+            } else if (found.empty() && is_data_set_option(option.name) && !is_quote(argument[value])) {
+                option.value = trimmed(std::string_view(argument).substr(value));
+                option.begin = 0;
+                option.end = argument.size();
+            } else {
+                option.end = value_end(argument, value);
+                option.value = argument.substr(value, option.end - value);
+            }
+        }
+        found.push_back(option);
+        at = argument.find_first_not_of(kBlanks, option.end);
+    }
+    return found;
+}
+
+// The names of the options all the arguments hold, upper-cased.
+std::set<std::string> names_given(const std::vector<std::string>& arguments) {
+    std::set<std::string> names;
+    for (const std::string& argument : arguments)
+        for (const GivenOption& option : options_in(argument)) names.insert(option.name);
+    return names;
+}
+
 std::string temp_base() {
     const char* env = std::getenv("TMPDIR");
     return env != nullptr && *env != '\0' ? std::string(env) : std::string("/tmp");
@@ -122,7 +185,8 @@
                "\" holds \"/*\", which would start a comment that swallows the options after it.";
         return false;
     }
-    if (option_name(option) == "DATA") {
+    for (const GivenOption& given : options_in(option)) {
+        if (given.name != "DATA") continue;
         *why = "DATA= is the imported MPS or LP file; leave it out.";
         return false;
     }
@@ -130,64 +194,46 @@
 }
 
 std::string solve_option_text(const std::string& option) {
-    const std::string name = option_name(option);
-    if (option.find('=') == std::string::npos || !is_data_set_option(name)) return option;
-    const std::string value = option_value(option);
-    if (value.empty() || value[0] == '\'' || value[0] == '"') return option;
-    if (is_data_set_name(value) && !ends_with_csv(value)) return option;
-    return name + "=" + double_quoted(value);
+    std::string text;
+    size_t copied = 0;
+    for (const GivenOption& given : options_in(option)) {
+        if (!is_data_set_option(given.name) || !is_bare_path(given.value)) continue;
+        text += option.substr(copied, given.begin - copied) + given.name + "=" + double_quoted(given.value);
+        copied = given.end;
+    }
+    return text + option.substr(copied);
 }
 
 std::string solve_default_options(const std::vector<std::string>& options) {
-    bool given_lu = false;
-    bool given_refactorisation = false;
-    for (const std::string& option : options) {
-        const std::string name = option_name(option);
-        if (name == "ALGORITHM") return {};
-        given_lu |= name == "LU";
-        given_refactorisation |= name == "INVTYPE" || name == "INVFREQ";
-    }
+    const std::set<std::string> given = names_given(options);
+    if (given.count("ALGORITHM") > 0) return {};
     std::string path = kFastestPath;
-    if (!given_lu) path += std::string(" ") + kFastestFactorisation;
-    if (!given_refactorisation) path += std::string(" ") + kFastestRefactorisation;
+    if (given.count("LU") == 0) path += std::string(" ") + kFastestFactorisation;
+    if (given.count("INVTYPE") == 0 && given.count("INVFREQ") == 0)
+        path += std::string(" ") + kFastestRefactorisation;
     return path;
 }
 
 std::string solve_search_options(const std::vector<std::string>& options) {
-    bool heuristics = false, varselect = false, canselect = false;
-    for (const std::string& option : options) {
-        heuristics |= option_name(option) == "HEURISTICS";
-        varselect |= option_name(option) == "VARSELECT";
-        canselect |= option_name(option) == "CANSELECT";
-    }
-    std::string added = heuristics ? "" : kSearchHeuristics;
-    if (!varselect) added += std::string(added.empty() ? "" : " ") + kSearchBranching;
-    if (!canselect) added += std::string(added.empty() ? "" : " ") + kSearchNodes;
+    const std::set<std::string> given = names_given(options);
+    std::string added = given.count("HEURISTICS") > 0 ? "" : kSearchHeuristics;
+    if (given.count("VARSELECT") == 0) added += std::string(added.empty() ? "" : " ") + kSearchBranching;
+    if (given.count("CANSELECT") == 0) added += std::string(added.empty() ? "" : " ") + kSearchNodes;
     return added;
 }
 
 std::string solve_program(const std::string& data_path, const std::vector<std::string>& options, bool sparse) {
-    bool given_maxit = false, given_maxit1 = false, given_maxit2 = false, given_maxit3 = false;
-    bool given_imaxit = false, given_time = false;
-    for (const std::string& option : options) {
-        const std::string name = option_name(option);
-        given_maxit |= name == "MAXIT";
-        given_maxit1 |= name == "MAXIT1";
-        given_maxit2 |= name == "MAXIT2";
-        given_maxit3 |= name == "MAXIT3";
-        given_imaxit |= name == "IMAXIT";
-        given_time |= name == "TIME";
-    }
+    const std::set<std::string> given = names_given(options);
     std::string statement = "LP data=" + double_quoted(data_path) + (sparse ? " sparsedata" : "");
     // MAXIT sets all four limits, so a MAXIT of the command line must not
     // meet a higher limit of ours for one of them.
-    if (!given_maxit) {
-        if (!given_maxit1) statement += std::string(" maxit1=") + kNoIterationLimit;
-        if (!given_maxit2) statement += std::string(" maxit2=") + kNoIterationLimit;
-        if (!given_maxit3) statement += std::string(" maxit3=") + kNoIterationLimit;
-        if (!given_imaxit) statement += std::string(" imaxit=") + kNoImaxitLimit;
-    }
-    if (!given_time) statement += std::string(" time=") + kNoTimeLimit;
+    if (given.count("MAXIT") == 0) {
+        if (given.count("MAXIT1") == 0) statement += std::string(" maxit1=") + kNoIterationLimit;
+        if (given.count("MAXIT2") == 0) statement += std::string(" maxit2=") + kNoIterationLimit;
+        if (given.count("MAXIT3") == 0) statement += std::string(" maxit3=") + kNoIterationLimit;
+        if (given.count("IMAXIT") == 0) statement += std::string(" imaxit=") + kNoImaxitLimit;
+    }
+    if (given.count("TIME") == 0) statement += std::string(" time=") + kNoTimeLimit;
     const std::string path = solve_default_options(options);
     if (!path.empty()) statement += " " + path;
     const std::string search = solve_search_options(options);
